Let the user switch the main tabs from the keyboard. Today this page connects only a click on a tab header to a tab change, so anyone working with the keys has to reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should select the password safe, the file safe and the settings. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab and wrap round at the ends. A tab whose header is hidden must not be reachable with these keys. After such a switch, typing should go to the page now shown. Clicks and selectTab keep working as they do.

The page has one user-facing route to another tab. In initTabs, each of the three headers has its tabClicked signal connected to on_switchToTab, and that slot calls selectTab. Nothing in initTabs creates a shortcut, so as far as this page is concerned the only input that changes a tab is whatever makes a header emit tabClicked. The need is therefore a second kind of input that leads to the same slot.

The knowledge about tabs is also spread out. initTabs lists the three headers in a braced list, selectTab lists them again, and selectTab has a separate pages array whose order must match the TabId values 0, 1 and 2. Shortcuts would need the same list a third time, together with a key for each tab. I prefer to put header, page and key into one small TabEntry and to return the entries in TabId order from tabEntries. The index in that list is then the tab's number everywhere.

For the mechanism I choose QShortcut objects owned by the MainView. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child widget consumes first. A QShortcut can be created in the constructor path, takes a lambda, and is deleted along with its parent. The class declaration stays as it is, which matters because the application, the gallery and the tests all use it.

The default context, Qt::WindowShortcut, is the right one. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is already inside the page, and directly after sign-in that is not certain. Qt ignores a window shortcut whose parent widget is not visible, so a MainView that is hidden does not react. A separate modal dialog is another window, so the keys do not change the tab behind it.

The choice of keys needs some care. Ctrl+Tab is the obvious candidate for stepping, but the file-safe page has two sub-tabs of its own, and if they are built on QTabWidget, that widget already uses Ctrl+Tab. Ctrl+PageDown and Ctrl+PageUp avoid that clash. The cost is that a table in the window no longer receives Ctrl+PageDown as a paging key, while plain PageDown still reaches it. I still have to check that no menu action or page shortcut claims one of the five sequences, because Qt reports an ambiguous shortcut instead of activating it.

The digits belong to the tabs and not to the visible positions. Ctrl+2 is the file safe whether or not the password header is shown, so the habit a user forms does not break when the safe is hidden. The consequence is that Ctrl+1 does nothing while the password header is hidden. That is better than opening syncPasswordsPage, which then has no header that could appear selected.

Whether a tab is offered is read from the header itself. isTabOffered uses isHidden, not isVisible, because isVisible is also false for a header whose window has not been shown yet. isHidden answers the narrower question of whether this header is hidden in its own right, and that is what setVisible(showPasswordSafe) decides in initTabs. The check runs when the key is pressed, so the lambdas hold no copy of the setting that could become outdated.

Stepping is a short loop in neighbourTab. It adds the step, wraps with the modulus and returns the first offered tab. Take the settings tab, number 2, and Ctrl+PageDown. With all headers shown, the first candidate is (2 + 1 + 3) % 3, which is 0, so the password safe is selected. With the password header hidden, 0 is rejected and the next candidate is 1, the file safe. Under the present code the same key press never arrives in on_switchToTab, so m_currentTab simply remains 2.

The case of no selection must work as well. The constructor accepts a restored tab number as it is, and selectTab refuses one that is out of range with a warning, which leaves m_currentTab at -1. If the saved value is 7, no header is selected when the page opens. Ctrl+PageDown then starts before the list and gives 0, or 1 when the password header is hidden. Ctrl+PageUp starts from 3, behind the last entry, and gives 2. Without this special start, stepping back from -1 would compute (-1 - 1 + 3) % 3, which is 1, and would skip the settings tab for no reason. I leave the refusal itself alone, since it is documented behaviour and a separate question.

A related case is a restored 0 while the password header is hidden. selectTab still accepts that number, because its range check does not look at visibility, and I do not want to alter what direct callers get. The step keys lead out of this state: down gives 1 and up gives 2, and neither returns to 0 while the header stays hidden.

Focus needs one more step. When the focus is inside the outgoing page, QStackedWidget moves it to the incoming one. When the focus is elsewhere or nowhere, the stack leaves it, and the user would see the new page while typing goes somewhere else. focusPage therefore gives the focus to the widget that last had it in that page, or to the page itself if there is none or it is disabled. It does nothing if the focus is already inside the page, so it does not override a field that the page has chosen itself. I apply it only after key presses, so clicks and calls of selectTab keep their present focus behaviour.

selectTab keeps its contract. The valid range is still 0 to 2, now derived from the size of the entry list, and the warning text is unchanged. The selected flags are still set by comparing tabId() with the requested number, and the page still comes from the position in the list. The application calls selectTab and setFileSafeSubTab one after the other, and neither call sees a difference.

I switch off auto-repeat on all five shortcuts. Holding Ctrl+PageDown would otherwise run through the pages continuously, and each of them may do work when it is shown. One press then means one step. Because the keys go through on_switchToTab, m_currentTab is updated as it is for a click, and the value stored at logout is the tab reached by key.

A test should show the window, send Ctrl+1 to Ctrl+3 and compare currentTab() with the TabId values. It should then step with Ctrl+PageDown from the settings tab and with Ctrl+PageUp from the password safe to pin both wraps. With app/show_pwd_safe set to false, it should check that Ctrl+1 changes nothing and that stepping alternates between 1 and 2. A stored tab of 7 should lead to the settings tab on the first Ctrl+PageUp. A last case can clear the focus, press Ctrl+2 and check that the focus widget is the file-safe page or lies inside it.

@@ -3,6 +3,8 @@
  * labels with the real tab views, then wires the headers and selects that tab. selectTab keeps the
  * headers' selected flags, the page stack and m_currentTab in step. The current tab is saved to
  * the settings storage when the application reports a logout, and the next MainView restores it.
+ * Ctrl with 1, 2 or 3 selects a tab directly, and Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs whose headers are shown.
  */
 #include "ui/MainView.h"
 #include "ui_MainView.h"
@@ -13,12 +15,24 @@
 #include "ui/MainSettingsView.h"
 #include "ui/filesafe/MainFileSafeView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 
 // The key under which the current tab is saved and restored.
 const char* const kTabToShow = "TAB_TO_SHOW";
+
+// One tab: its header, the page it shows and the key that selects it together with Ctrl.
+struct TabEntry
+{
+    MainTab* header;
+    QWidget* page;
+    Qt::Key key;
+};
 
 // Puts the view where the placeholder stood and deletes the placeholder.
 void replacePlaceholder(QLayout* layout, QWidget* placeholder, QWidget* view)
@@ -30,6 +44,61 @@
     delete placeholder;
 }
 
+// The position of an entry is its TabId, so the order must match the TabId values 0, 1 and 2.
+QVector<TabEntry> tabEntries(const Ui::MainView* ui)
+{
+    return {
+        {ui->passwordTab, ui->syncPasswordsPage, Qt::Key_1},
+        {ui->fileSafeTab, ui->fileSafePage, Qt::Key_2},
+        {ui->settingsTab, ui->settingsPage, Qt::Key_3},
+    };
+}
+
+// isHidden, unlike isVisible, does not depend on whether the window is shown yet.
+bool isTabOffered(const TabEntry& tab)
+{
+    return !tab.header->isHidden();
+}
+
+// The next offered tab after (step 1) or before (step -1) the current one, wrapping at the ends.
+// Without a current tab (-1) the search begins at the first or the last tab.
+int neighbourTab(const QVector<TabEntry>& tabs, int currentTab, int step)
+{
+    const int count = tabs.size();
+    int candidate = currentTab;
+    if (currentTab < 0)
+        candidate = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        candidate = (candidate + step + count) % count;
+        if (isTabOffered(tabs.at(candidate)))
+            return candidate;
+    }
+    return currentTab;
+}
+
+// Gives the keyboard focus to the page unless one of its widgets has it already. The widget that
+// last had the focus in the page is preferred.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isEnabled())
+        target = page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut works in the whole window of the view while the view is visible, and the view owns
+// it. Holding the keys down counts as one press.
+template<typename Action>
+void addTabShortcut(QWidget* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 MainView::MainView(AppInfo* appInfo, PasswordController* passwordController, MultiSyncher* multiSyncher,
@@ -50,7 +119,8 @@
     if (m_storage) {
         const QVariantMap state = m_storage->restoreState(this);
         // A restored tab overrides the default as it is. An out-of-range value is later refused by
-        // selectTab with a warning, leaving no tab selected and m_currentTab at -1.
+        // selectTab with a warning, leaving no tab selected and m_currentTab at -1. The step keys
+        // accept that value and lead to a tab.
         if (state.contains(QLatin1String(kTabToShow)))
             tabToShow = state.value(QLatin1String(kTabToShow)).toInt();
     }
@@ -86,11 +156,13 @@
 {
     // The same setting the constructor read decides whether the password header is shown.
     const bool showPasswordSafe = QSettings().value(QStringLiteral("app/show_pwd_safe"), true).toBool();
-    for (MainTab* tab : {ui->passwordTab, ui->fileSafeTab, ui->settingsTab}) {
-        tab->setVisible(true);
+    const QVector<TabEntry> tabs = tabEntries(ui);
+    for (const TabEntry& tab : tabs) {
+        tab.header->setVisible(true);
         // initTabs is called only from the constructor, so each header is connected once.
-        connect(tab, &MainTab::tabClicked, this, &MainView::on_switchToTab);
-    }
+        connect(tab.header, &MainTab::tabClicked, this, &MainView::on_switchToTab);
+    }
+    // The tab keys pass over a hidden header.
     ui->passwordTab->setVisible(showPasswordSafe);
     ui->fileSafeTab->setAttentionToolTip(tr("There is an error in your configuration, please review."));
     if (R7Application* app = R7Application::instance()) {
@@ -101,26 +173,45 @@
         // The count may have been reported before this header existed; start from the current one.
         ui->fileSafeTab->on_attentionChanged(app->syncSettingsAttentionCount());
     }
+
+    const auto switchByKey = [this](int tabId) {
+        on_switchToTab(tabId);
+        focusPage(ui->tabStack->currentWidget());
+    };
+    for (int tabId = 0; tabId < tabs.size(); ++tabId) {
+        // Each tab keeps its digit when another one is hidden; the digit of a hidden tab does
+        // nothing.
+        addTabShortcut(this, QKeySequence(Qt::CTRL + tabs.at(tabId).key), [this, switchByKey, tabId] {
+            if (isTabOffered(tabEntries(ui).at(tabId)))
+                switchByKey(tabId);
+        });
+    }
+    // Ctrl+Tab is left to the pages, which may have sub-tabs of their own.
+    addTabShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown),
+                   [this, switchByKey] { switchByKey(neighbourTab(tabEntries(ui), m_currentTab, 1)); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp),
+                   [this, switchByKey] { switchByKey(neighbourTab(tabEntries(ui), m_currentTab, -1)); });
+
     selectTab(tabToShow);
 }
 
 void MainView::selectTab(int tabId)
 {
-    // The range check guards the pages array below. Its order must match the TabId values 0, 1 and
-    // 2.
-    if (tabId < MAIN_TAB_PASSWORDS || tabId > MAIN_TAB_SETTINGS) {
+    // The range check guards the access by position below.
+    const QVector<TabEntry> tabs = tabEntries(ui);
+    if (tabId < 0 || tabId >= tabs.size()) {
         qWarning("MainView::selectTab: Invalid tab selected: %d", tabId);
         return;
     }
-    for (MainTab* tab : {ui->passwordTab, ui->fileSafeTab, ui->settingsTab})
-        tab->setSelected(tab->tabId() == tabId);
-    QWidget* pages[] = {ui->syncPasswordsPage, ui->fileSafePage, ui->settingsPage};
-    ui->tabStack->setCurrentWidget(pages[tabId]);
+    for (const TabEntry& tab : tabs)
+        tab.header->setSelected(tab.header->tabId() == tabId);
+    ui->tabStack->setCurrentWidget(tabs.at(tabId).page);
     m_currentTab = tabId;
 }
 
 void MainView::on_switchToTab(int newTabId)
 {
+    // Clicks on the headers and the tab keys both arrive here.
     selectTab(newTabId);
 }
 
